When the wlroots watcher test fails on the focus reports, its output hardly helps. A wait that runs out says only that the condition was false, and a wrong number of reports gives just the two numbers. The failure text should name the app id that was awaited and list the app ids and titles reported so far, so that a failed run can be understood from its output. What the test accepts must stay the same.

LastReportIs returns the plain bool of QTest::qWaitFor. When ASSERT_TRUE(LastReportIs(first)) fails, googletest can therefore print only the expression, the actual value false and the expected value true. The awaited app id is hidden behind a variable name, and the contents of reported_ are lost. The two checks at the end of the test have a similar gap: the loop says that some appClass is empty without saying where in the sequence it came, and the size check prints a count next to 3 without the reports behind it.

That information matters because these failures have different causes. An empty reported_ suggests that the listener was never called, while a list that ends with the previous window suggests that the focus change did not arrive. A fourth report may be the same window again with another title, since WindowIdentity compares all its fields. The test depends on a live compositor and on timing, so running it again may not show the same failure.

I let LastReportIs return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints on failure. The alternative is to stream text at each call, but then each caller has to repeat the awaited app id, and a new caller can forget it. A small Reports helper in the fixture builds the list, so the wait and the final checks describe reported_ in the same form. It puts app id and title in quotes, which keeps an empty app id recognisable as "", and it says that nothing was reported when the vector is empty.

Suppose the test awaits org.freedesktop.weston.smoke and reported_ holds a single entry with app id org.freedesktop.weston.flower and title Flower. Today the output is the expression with false against true. With the new text, it also says that the newest report does not name org.freedesktop.weston.smoke after five seconds, followed by a line with app id "org.freedesktop.weston.flower" and title "Flower". If reported_ holds four entries at the end, today's output compares 4 with 3; afterwards the four entries follow, oldest first, and the surplus one can be picked out.

The conditions themselves must not move. The wait keeps its limit of 5000 milliseconds, its look at the newest report alone and the empty check before back(); the final checks still demand a non-empty appClass in each report and exactly three reports. The list is built after the wait has ended, so it may include a report that arrived at the very last moment, which is acceptable for a diagnostic. No separate test is needed for the wording, because the text only appears when one of these checks fails. The comment above LastReportIs should mention what a failure now tells the reader.

@@ -38,10 +38,24 @@
     }
     // Runs the event loop for up to five seconds until the newest report names appId. Older
     // reports are not looked at, and the empty check must come first because back() needs an
-    // element.
-    bool LastReportIs(const QString& appId) {
-        return QTest::qWaitFor([&] { return !reported_.empty() && reported_.back().appClass == appId.toStdString(); },
-                               5000);
+    // element. A failure names the awaited app id and lists what was reported instead.
+    testing::AssertionResult LastReportIs(const QString& appId) {
+        const std::string awaited = appId.toStdString();
+        if (QTest::qWaitFor([&] { return !reported_.empty() && reported_.back().appClass == awaited; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the newest report does not name " << awaited << " after five seconds; " << Reports();
+    }
+    // The reports so far as text for the failure messages. The quotes make an empty app id or
+    // title visible.
+    std::string Reports() const {
+        if (reported_.empty()) return "nothing was reported";
+        std::string text = "reported so far, oldest first:";
+        for (const WindowIdentity& window : reported_) {
+            text += "\n  app id \"" + window.appClass + "\", title \"" + window.title + "\"";
+        }
+        return text;
     }
 
     test::HeadlessSway sway_;
@@ -79,9 +93,9 @@
     ASSERT_TRUE(Focus(first));
     ASSERT_TRUE(LastReportIs(first));
     // Each focus change is reported once: no report of "no window" between two windows.
-    for (const WindowIdentity& window : reported_) EXPECT_FALSE(window.appClass.empty());
+    for (const WindowIdentity& window : reported_) EXPECT_FALSE(window.appClass.empty()) << Reports();
     // The window at the start, the other one, then the first again.
-    EXPECT_EQ(reported_.size(), 3u);
+    EXPECT_EQ(reported_.size(), 3u) << Reports();
 }
 
 TEST(WlrToplevelWatcherWithoutCompositor, SaysItCannotConnect) {
